The command queue tests leave part of the completion contract unchecked. Every buffer is committed in the order it was made, so a queue that completed buffers in creation order would pass, although `MTLCommandQueue` promises commit order. The case where the queue goes away covers a single successful buffer, and says nothing about several committed ones, or about failed ones among them. Please cover both, since a picture producer relies on them for frame order. The three tests that need a failing pass should also stop spelling out its set-up separately. Existing checks must stay.

The contract I want to pin down is stated on `MTLCommandQueue`: command buffers of one queue complete in the order they were committed, and their handlers run one buffer at a time in that order. The comment on its `completions_` member adds that a committed buffer completes even when its queue is gone. Those are two separate promises, and the present tests only touch the easy form of each.

Take the order first. The existing order test makes a buffer in each turn of a loop over `kBuffers`, which is 60. `cb` is local to the turn and only `last` is declared outside the loop, so each buffer is probably committed in the turn that makes it. Creation order and commit order are then the same sequence, and the test cannot tell which of the two the queue follows.

A small example shows the gap. Suppose buffers 0, 1 and 2 are made and committed in turn. A queue that sorts by commit gives 0, 1, 2, and so does a queue that sorts by creation. If the same three are made first and then committed as 2, 1, 0, a correct queue gives 2, 1, 0 and the wrong one still gives 0, 1, 2. Only the second arrangement can fail for the wrong queue.

So I add a test that makes 12 buffers, each with a handler that records its number, and only then commits them from 11 down to 0. The committed numbers go into a vector as they are handed over, and the recorded completions must equal that vector. Reversal is the simplest order that differs from creation at every pair of buffers, so a single swapped pair shows up as well. With 12 numbers, a mismatch is still easy to read in the failure message.

I considered changing the existing order test to commit in a shuffled order instead. I prefer to leave its arrangement alone, because it covers something the new test does not: buffers being made while earlier ones may already be completing on the queue's thread. It also counts overlapping handlers. Making all buffers up front would give up that interleaving, so the new arrangement belongs in a test of its own.

Now the queue that goes away. The present test takes one buffer straight from `queue_->commandBuffer()`, with no pass, and ends by expecting `kCompleted`. With a single buffer there is no order to check and nothing waiting behind it. A queue whose thread finished the buffer in hand and then dropped the rest would satisfy this test, and so would one that lost a failed buffer once its owner had gone.

The second new test therefore commits 8 buffers, resets `queue_`, and waits for each of them. Buffers 2 and 7 carry a failing pass, by the same `i % 5 == 2` rule as the existing order test. That puts one failure in the middle, with successful buffers after it, and one at the very end, where nothing follows to push the queue's thread along. Each buffer must report its own outcome, which is `kError` for 2 and 7 and `kCompleted` for the other six, and the handlers must have run as 0 through 7.

How many of the 8 are still pending at the reset depends on timing, and I do not want to force it with a sleep. Making all the buffers before committing any keeps the stretch between the first commit and the reset short, since only the commits happen in it. The expectations hold wherever the reset falls, so the test cannot become flaky; a quick machine merely exercises less of the pending case. The single-buffer test stays, because a lone buffer on a vanished queue is still worth its few lines.

Both new tests need buffers with a failing pass, and that set-up already appears three times: in the order test under `i % 5 == 2`, and in the two `withPass` loops. Each copy opens an encoder on `target_`, asserts that it exists and ends it without a pipeline or a draw. Only the first copy explains why this produces an error. Two more copies would be hard to justify, so I move the set-up into the fixture as `newCommandBuffer`, which takes a flag and returns an uncommitted buffer.

One detail needs care there. The fatal googletest assertions can only be used in functions that return `void`, so the helper cannot keep `ASSERT_NE` on the encoder. It uses `EXPECT_NE` instead, which still records the failure, and then returns `nullptr`. The callers keep their `ASSERT_NE(cb, nullptr)`, so a missing encoder still ends the test at that point, just as a missing buffer does. No check gets weaker through the move.

The last test also counts references to the buffer, so I check that the helper leaves none behind. The buffer is returned by value from a local, the encoder's `shared_ptr` goes out of scope with the function, and the encoder only has a raw pointer to its owner. The test's `cb` is therefore the same single reference that it held when the set-up was inline, and whatever the buffer keeps of the encoder internally does not change.

Threading matters for the new handlers, because they run on the queue's own thread while the test thread reads the result. Each handler takes the mutex before it appends, and the final comparison takes it as well. The handlers capture locals by reference, so the tests wait for every buffer rather than only the last one; no handler can then touch a vector that has gone out of scope. The same waits make it safe to read `status()`, which returns a plain member.

An assertion that fails halfway through should not leave a handler with dangling references either. In both new tests the only fatal assertion sits in the loop that makes the buffers, before any commit. If it fires, the buffers are destroyed without having been handed to the queue. The `buffers` vector is declared after the mutex and the record, so it goes first.

What the tests should pin down is what the header promises and no more. I do not assert the contents of `error()`, because its code and text are not part of the ordering contract. The comment at the top of the file summarises what the suite covers, so it needs to mention commit order and the missing queue. Only the test file is involved: the interface already declares everything these cases call, and the standard headers in use suffice.

@@ -1,6 +1,7 @@
 // The Metal-style interface's command queue on the machine's Vulkan device
-// (lavapipe in CI): completion order, completion of failed buffers, and
-// what a buffer still holds when its waiters hear that it completed.
+// (lavapipe in CI): completion in commit order, for failed buffers and after
+// the queue is gone too, and what a buffer still holds when its waiters hear
+// that it completed.
 #include "platform/gpu/metal_device.h"
 
 #include <atomic>
@@ -27,6 +28,19 @@
     ASSERT_NE(target_, nullptr);
   }
 
+  // A buffer still to be committed: empty, or with a pass that has no
+  // pipeline or draw, so that the buffer reports an error. nullptr when it
+  // could not be made.
+  std::shared_ptr<MTLCommandBuffer> newCommandBuffer(bool withFailingPass) {
+    auto cb = queue_->commandBuffer();
+    if (cb == nullptr || !withFailingPass) return cb;
+    auto encoder = cb->renderCommandEncoderWithDescriptor({target_});
+    EXPECT_NE(encoder, nullptr);
+    if (encoder == nullptr) return nullptr;
+    encoder->endEncoding();
+    return cb;
+  }
+
   std::shared_ptr<MTLDevice> device_;
   std::shared_ptr<MTLCommandQueue> queue_;
   std::shared_ptr<MTLTexture> target_;
@@ -44,14 +58,8 @@
   constexpr int kBuffers = 60;
   std::shared_ptr<MTLCommandBuffer> last;
   for (int i = 0; i < kBuffers; ++i) {
-    auto cb = queue_->commandBuffer();
+    auto cb = newCommandBuffer(i % 5 == 2);
     ASSERT_NE(cb, nullptr);
-    if (i % 5 == 2) {
-      // A pass with no pipeline or draw: the buffer reports an error.
-      auto encoder = cb->renderCommandEncoderWithDescriptor({target_});
-      ASSERT_NE(encoder, nullptr);
-      encoder->endEncoding();
-    }
     cb->addCompletedHandler([&, i](MTLCommandBuffer& done) {
       if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
       {
@@ -75,6 +83,32 @@
   EXPECT_EQ(overlaps.load(), 0);
 }
 
+// The order is that of the commits, not that in which the buffers were made:
+// here the last one made is the first one committed.
+TEST_F(MetalCommandQueueTest, HandlersFollowCommitOrderNotCreationOrder) {
+  std::mutex mutex;
+  std::vector<int> completed;
+  constexpr int kBuffers = 12;
+  std::vector<std::shared_ptr<MTLCommandBuffer>> buffers;
+  for (int i = 0; i < kBuffers; ++i) {
+    buffers.push_back(newCommandBuffer(i % 5 == 2));
+    ASSERT_NE(buffers.back(), nullptr);
+    buffers.back()->addCompletedHandler([&, i](MTLCommandBuffer&) {
+      std::lock_guard<std::mutex> lock(mutex);
+      completed.push_back(i);
+    });
+  }
+  std::vector<int> committed;
+  for (int i = kBuffers - 1; i >= 0; --i) {
+    committed.push_back(i);
+    buffers[i]->commit();
+  }
+  for (const auto& cb : buffers) cb->waitUntilCompleted();
+
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(completed, committed);
+}
+
 // A buffer committed on a queue that is gone still completes.
 TEST_F(MetalCommandQueueTest, ABufferOutlivesItsQueue) {
   auto cb = queue_->commandBuffer();
@@ -88,18 +122,41 @@
   EXPECT_EQ(cb->status(), MTLCommandBufferStatus::kCompleted);
 }
 
+// So do several, in their order and each with its own outcome; the last of
+// them is a failed one, with no other behind it.
+TEST_F(MetalCommandQueueTest, SeveralBuffersOutliveTheirQueueInOrder) {
+  std::mutex mutex;
+  std::vector<int> completed;
+  constexpr int kBuffers = 8;
+  std::vector<std::shared_ptr<MTLCommandBuffer>> buffers;
+  for (int i = 0; i < kBuffers; ++i) {
+    buffers.push_back(newCommandBuffer(i % 5 == 2));
+    ASSERT_NE(buffers.back(), nullptr);
+    buffers.back()->addCompletedHandler([&, i](MTLCommandBuffer&) {
+      std::lock_guard<std::mutex> lock(mutex);
+      completed.push_back(i);
+    });
+  }
+  for (const auto& cb : buffers) cb->commit();
+  queue_.reset();
+  for (int i = 0; i < kBuffers; ++i) {
+    buffers[i]->waitUntilCompleted();
+    EXPECT_EQ(buffers[i]->status(),
+              i % 5 == 2 ? MTLCommandBufferStatus::kError : MTLCommandBufferStatus::kCompleted)
+        << i;
+  }
+
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(completed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 // A buffer's Vulkan objects are gone by the time a waiter hears that it
 // completed, so none is left for the queue's thread to release after the
 // waiter went on (see the next test).
 TEST_F(MetalCommandQueueTest, ACompletedBufferHoldsNoGpuObjects) {
   for (bool withPass : {false, true}) {
-    auto cb = queue_->commandBuffer();
+    auto cb = newCommandBuffer(withPass);
     ASSERT_NE(cb, nullptr);
-    if (withPass) {
-      auto encoder = cb->renderCommandEncoderWithDescriptor({target_});
-      ASSERT_NE(encoder, nullptr);
-      encoder->endEncoding();
-    }
     EXPECT_TRUE(cb->holdsGpuObjectsForTesting());
     cb->commit();
     cb->waitUntilCompleted();
@@ -124,13 +181,8 @@
   };
   for (bool withPass : {false, true}) {
     SCOPED_TRACE(withPass ? "a pass that fails" : "empty");
-    auto cb = queue_->commandBuffer();
+    auto cb = newCommandBuffer(withPass);
     ASSERT_NE(cb, nullptr);
-    if (withPass) {
-      auto encoder = cb->renderCommandEncoderWithDescriptor({target_});
-      ASSERT_NE(encoder, nullptr);
-      encoder->endEncoding();
-    }
     std::optional<bool> toldWhenReleased;
     auto capture = std::make_shared<Capture>(cb.get(), &toldWhenReleased);
     cb->addCompletedHandler([capture](MTLCommandBuffer&) {});
